The replay decoder accepts bytes that the encoder never produces, and some of them it misreads. A variable-length number whose tenth byte holds more than the one bit left loses the excess silently, and a number padded with an empty last byte passes. A frame time introduced by any odd number is read as if the raw marker stood there, and either form of frame time passes even where the encoder would have written something else. Decoding should refuse such numbers and frame times with a message, so that a malformed recording is not played as a good one. Recordings written by the encoder must still load, and their bytes must not change.

The body of a replay has no field names, so a number that is misread is not noticed by itself. The reader just carries on with the wrong value. The checksum does not help here, because it only shows that the body is the one the header was made for. If the body was built wrongly in the first place, the reader's own checks are what can catch it, and two of them are looser than they look.

The first is `Reader::Varint`. It takes seven bits per byte with shifts 0, 7 and so on up to 63, and unless the bytes run out it fails only if the tenth byte still has its top bit set. Nine bytes already carry 63 bits, so the tenth has room for a single bit. A tenth byte of 0x02 is shifted left by 63, its only set bit falls off the end, and the function returns a value as if nothing had happened. The message about running past 64 bits exists for this situation, but the condition guarding it misses the cases where the top bit is clear.

Take nine bytes of 0x80 followed by 0x02. The present lines compute zero from the first nine, add 2 shifted by 63, which is zero in 64 bits, and return 0. A list count or a seed read that way looks like an ordinary zero. With a limit of 1 on the tenth byte, the same ten bytes fail with the existing message. Nine bytes of 0xFF followed by 0x01 is the largest 64-bit value, and it must go on working, which it does.

Padding is the milder half of the same problem. 0xAC 0x02 is 300, and so is 0xAC 0x82 0x00, because the last byte adds nothing. `Writer::Varint` cannot produce the second form: it emits a continuation byte only while the value is at least 0x80, so what remains after the shift is at least 1. The value is not wrong in this case, but the bytes did not come from our writer, and reading them and writing them back gives a different body. I refuse an empty last byte unless it is the only byte, since a lone zero byte is how zero is written.

The second loose spot is the frame time in `ReadWindowFrame`. The writer stores either twice the nanoseconds, which is even, or the number 1 followed by a raw double. The reader looks only at the lowest bit, so 3 or 33,333,335 is taken for the marker 1 and the next eight bytes become the time. A number that is off by one there turns bytes of the following frame into a duration, and if those happen to form a finite, non-negative double, that frame passes. The marker therefore has to be compared with 1 exactly.

There is also a range check on the even form that can never fire. Halving an unsigned 64-bit number gives at most the largest signed 64-bit value, and the check asks for more than that. The writer's real limit is lower, at 9e18 nanoseconds. So the line promises a check it does not make, and something that actually compares the time with what the writer would have chosen should replace it.

Beyond the marker, a time can be stored in the wrong one of the two forms. The marker 1 followed by a raw 0.5 reads back as 0.5 today, yet `WriteWindowFrame` would store 0.5 as 500,000,000 nanoseconds, doubled to 1,000,000,000. In the even form, 9,007,199,254,740,993 nanoseconds becomes the same double as 9,007,199,254,740,992, because doubles of that size no longer hold odd integers. The writer could never have picked the odd count for that time. Both inputs are accepted now, and both should fail.

The cleanest way to settle this is to have one function decide the form and let both sides ask it. The decision currently sits inside `WriteWindowFrame`: multiply by 1e9, check the bounds, round, convert back and compare. I move it into `WholeNanoseconds`, which returns the count, or nothing when the time has to go out raw. The writer picks its branch from that. The reader keeps the count it found, or nothing for the raw form, and compares it with what the function says about the resulting time. If I copied the arithmetic into the reader instead, the two copies could drift apart and the reader would start refusing good files.

An alternative is to re-encode the whole replay at the end of `Decode` and compare it with the body. That would be short and would cover everything at once, but it doubles the work for a long recording and can only say that something differs. The field checks keep the reader's habit of stopping at the first problem with a message that names the kind of field.

What matters most is that existing recordings still load. In the whole form, the writer's count converts back to exactly the same double, so the reader's question about that double gets the same count. In the raw form, the writer only got there because the function returned nothing, and it returns nothing again for the same bits. A time of 1.0 / 60.0 is such a case: it rounds to 16,666,667 nanoseconds, which convert to a slightly different double. Negative zero compares equal to zero, so it still goes out as a count of 0, exactly as today.

The order of failures deserves some care too. A non-finite raw time must still be reported as not finite, and a negative one as negative, so the form check comes after both and runs only if nothing has failed. It is safe to ask about a time that failed, because the bounds turn away NaN and infinity before `std::llround` sees them.

Tests should frame hand-made bodies through `ReplayFile::Frame`, so that length and checksum are right and only the number is at fault. I would pin down the tenth byte at 1 and at 2, the padded 300, a time marker of 3, a raw 0.5, and the odd count above. Each refused case should yield its message. The replay tests and the fuzz target already decode and re-encode, and the fuzz target could now also assert that an accepted file comes back byte for byte.

@@ -4,7 +4,8 @@
  * Writer in Body, and Frame puts the header before the result. Decoding checks header and checksum
  * first, then ReadBody walks the body with one Reader, whose first problem becomes the message
  * returned. Tilts and clock reads are kept as changes from the one before, so both sides carry the
- * previous value along from the same zero start.
+ * previous value along from the same zero start. A variable-length number or a frame time has one
+ * stored form, the one its Write side picks; the Read side refuses any other.
  */
 #include "game/replay_file.h"
 
@@ -50,9 +51,23 @@
 // A frame time the window measured is a whole number of nanoseconds made seconds; kept as
 // that number it takes a few bytes and comes back to the same double.
 double SecondsOfNanoseconds(std::int64_t nanoseconds) {
-  // WriteWindowFrame tests a time with this same conversion that ReadWindowFrame uses; if the two
+  // WholeNanoseconds tests a time with this same conversion that ReadWindowFrame uses; if the two
   // differed, a time that passed the test could come back as another double.
   return std::chrono::duration<double>(std::chrono::nanoseconds(nanoseconds)).count();
+}
+
+// The nanoseconds a frame time is kept as, or nothing when it has to be kept as a raw double.
+// WriteWindowFrame picks the form by this and ReadWindowFrame holds the form it finds against it,
+// so the two cannot disagree about a time.
+std::optional<std::int64_t> WholeNanoseconds(double seconds) {
+  const double nanoseconds = seconds * 1e9;
+  // The upper bound keeps llround within 64 signed bits and the doubled number within 64 unsigned.
+  // A time that is not a number fails both comparisons.
+  if (!(nanoseconds >= 0.0 && nanoseconds < 9e18)) return std::nullopt;
+  const std::int64_t whole = std::llround(nanoseconds);
+  // Only a count that gives the same time back will do.
+  if (SecondsOfNanoseconds(whole) != seconds) return std::nullopt;
+  return whole;
 }
 
 // Appends fields to one growing string with no padding or marks between them; what a byte means
@@ -63,7 +78,8 @@
   void Bool(bool value) { U8(value ? 1 : 0); }
   // Seven bits a byte, lowest first, with the top bit set on each byte but the last. 300 is
   // written as 0xAC 0x02: its low seven bits are 44, marked 0xAC, and 300 >> 7 leaves 2. Zero
-  // still takes one byte.
+  // still takes one byte. No longer number ends in an empty byte, and Reader::Varint refuses one
+  // that does.
   void Varint(std::uint64_t value) {
     while (value >= 0x80) {
       U8(static_cast<std::uint8_t>(value | 0x80));
@@ -131,16 +147,19 @@
   // earlier one, it returns 0, so texts and lists read from then on come out empty.
   std::uint64_t Varint() {
     std::uint64_t value = 0;
-    // The shifts run 0, 7, up to 63, so ten bytes at most are taken. A tenth byte that still
-    // announces another ends in the failure below.
-    for (int shift = 0; shift < 64; shift += 7) {
+    // The shifts run 0, 7, up to 63, so ten bytes at most are taken.
+    for (int shift = 0;; shift += 7) {
       const std::uint8_t byte = U8();
       if (Failed()) return 0;
+      // Nine bytes carry 63 bits. The tenth has room for one more; anything above 1 would lose
+      // bits in the shift or announce an eleventh byte.
+      if (shift == 63 && byte > 1) return Fail("a number runs past 64 bits"), 0;
       value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) return value;
+      if ((byte & 0x80) != 0) continue;
+      // 0xAC 0x82 0x00 would be 300 again, in a form the writer never uses.
+      if (byte == 0 && shift > 0) return Fail("a number is padded with an empty byte"), 0;
+      return value;
     }
-    Fail("a number runs past 64 bits");
-    return 0;
   }
   // Undoes Writer::Signed: the lowest bit picks a mask of all zeros or all ones. Raw 3 gives 1 ^
   // -1 = -2, raw 2 gives 1 ^ 0 = 1.
@@ -361,17 +380,11 @@
       w.Raw(event.pixel.y);
     }
   }
-  // Even: nanoseconds times two; odd: the seconds follow as they are.
-  const double nanoseconds = frame.seconds * 1e9;
-  // The upper bound keeps llround within 64 signed bits and the doubled number within 64 unsigned.
-  // The comparison then demands the exact same double back; a time that fails, or is not a number,
-  // goes out raw.
-  const bool whole = nanoseconds >= 0.0 && nanoseconds < 9e18 &&
-                     SecondsOfNanoseconds(std::llround(nanoseconds)) == frame.seconds;
-  if (whole) {
+  // Even: nanoseconds times two; 1: the seconds follow as they are. No other odd number is used.
+  if (const std::optional<std::int64_t> whole = WholeNanoseconds(frame.seconds)) {
     // 16,666,667 ns doubles to 33,333,334 and takes four bytes, against nine for the marker 1 and
     // a raw double.
-    w.Varint(static_cast<std::uint64_t>(std::llround(nanoseconds)) << 1);
+    w.Varint(static_cast<std::uint64_t>(*whole) << 1);
   } else {
     w.Varint(1);
     w.Raw(frame.seconds);
@@ -402,15 +415,21 @@
     frame.events.push_back(std::move(event));
   }
   const std::uint64_t time = r.Varint();
+  // The count found in the file; it stays empty for a raw double.
+  std::optional<std::int64_t> stored;
   // The lowest bit tells the two forms apart: 33,333,334 is even and halves to 16,666,667 ns,
-  // while an odd number means a raw double follows.
+  // while the marker 1 means a raw double follows. Halved, the number always fits 63 bits.
   if ((time & 1) == 0) {
-    if ((time >> 1) > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) r.Fail("a frame time is out of range");
-    frame.seconds = SecondsOfNanoseconds(static_cast<std::int64_t>(time >> 1));
+    stored = static_cast<std::int64_t>(time >> 1);
+    frame.seconds = SecondsOfNanoseconds(*stored);
   } else {
+    if (time != 1) r.Fail("a frame time has an unknown marker");
     frame.seconds = r.Finite<double>();
   }
   if (!r.Failed() && frame.seconds < 0.0) r.Fail("a frame time is negative");
+  // A raw 0.5 is refused, as it is written as 500,000,000 ns; so is a count too large for its
+  // double to give back.
+  if (!r.Failed() && WholeNanoseconds(frame.seconds) != stored) r.Fail("a frame time is stored in the wrong form");
   return frame;
 }
 
@@ -558,7 +577,8 @@
   Reader reader(body);
   Replay replay = ReadBody(reader);
   // A matching checksum shows only that the body is the one the header was made for; its values
-  // can still be out of range, so the reader has the last word.
+  // can still be out of range or stored in a form Encode never writes, so the reader has the last
+  // word.
   if (reader.Failed()) return "the file is damaged: " + reader.Problem();
   return replay;
 }
